`bramoli-batch --help` prints the help for all verbs at once, and that is the only help there is. Someone who types `bramoli-batch table --help` or `bramoli-batch run -h` gets no help, because the word goes to the verb as an ordinary argument. When `--help` or `-h` is the only argument after a known verb, print that verb's part of the help text to standard output and exit with 0. An unknown verb should still be reported as one. `plot --help` should not need the drawing setup that a real export needs. Mention the new form in the help text.

`RunBatch` treats `--help` and `-h` as a request for help only when they are the first argument. The comment above it says so: after a verb they go to that verb like any other argument. The full text covers six verbs, and `design` alone takes up a long stretch of it. Many command-line tools answer `tool verb --help`, so a user who wants the arguments of one verb will naturally try that here.

The `run` verb shows the problem best. Its only check in `RunBatch` is `args.size() != 2`, and `run --help` has exactly two arguments, so it passes. The word is then probably taken as the name of a deck, and the user gets an input error about a file nobody meant. The other verbs most likely answer with a usage error, which at least points to `--help` but still does not say what the verb takes.

I want the answer to come from `RunBatch`, before any verb is dispatched. Teaching each handler about `--help` would repeat the same test six times, and two of those handlers, `DesignVerb` and `SensitivityVerb`, are declared in `batchdesign.h` and are not defined here. One check in front of the dispatch covers all the verbs in the same way.

For the text itself I do not want a second copy. The comment on `BatchHelpText` already warns that the text must be kept in step with the parsers by hand, and separate strings per verb would double that work. Splitting the big literal into one function per verb would also work, but it would move a lot of text around for little gain. Instead, `VerbHelpText` reads the `Verbs:` section and picks out the entries of one verb. The price is that the layout of that section now matters, so the comment on `BatchHelpText` has to say it: an entry starts with two blanks and the verb's name, further lines are indented deeper, and a blank line ends the section.

The selection works line by line. A line that does not begin with three blanks starts a new entry, and its first word is compared with the verb as a whole word. Every other line belongs to the entry before it. This also handles a verb with several entries, because each matching entry is collected. `table` has three of them: the plain run, `--cluster` and `--collect`. The selected lines go between the general usage line and a closing sentence that points to the full text for the exit codes, which are not repeated per verb.

The check applies only when the argument list has exactly two elements. A looser rule, with `--help` in second place and anything after it, would take over commands such as `set -h X=1`, where `-h` can be the name of a form document. With the strict rule, those longer commands reach their verb as they do now. The one reading that is lost is `run -h` for a deck literally called `-h`, and `run ./-h` still names that file. I accept that, since the new meaning is far more useful.

An unknown verb needs some care. For `frobnicate --help`, `VerbHelpText` finds no entry and returns an empty string. `RunBatch` then prints nothing and carries on with the dispatch, which should end in the same complaint about an unknown verb as before. That way a typing error in the verb is not hidden behind a successful exit.

`plot` has a second catch. The program's `main` asks `BatchNeedsDrawing` before it calls `RunBatch`, and the header says that a true result means a `QGuiApplication` is needed. Today `{"plot", "--help"}` gives true, because only the first argument is looked at. On a machine without a display, that setup could fail before any help is printed. So `BatchNeedsDrawing` has to return false for this command, and both functions should use the same test, `AsksVerbHelp`, so that they cannot disagree. An ordinary `plot a.dvp --png out.png` has four arguments and still gives true.

Take `{"table", "--help"}` as an example. At present it goes past the first-argument test, because `verb` is `table`, and is handed on to the verb. With the new check, the three `table` entries go to `out`, nothing goes to `err`, and the result is `BatchSuccess`, which is 0. For `{"--help"}`, the first test still answers with the whole of `BatchHelpText()`. An existing test compares the output with that function's result, so the new wording under `Options:` does not break it.

Tests should pin down that `table --help` contains `--collect` but not the `design` entry, and that `run -h` returns 0 without looking for a deck. They should also check that each of the six verbs gives a non-empty help text, which would catch a later change of layout in the `Verbs:` section. An unknown verb followed by `--help` should return 2 with an empty `out`. Finally, `BatchNeedsDrawing` should be false for `plot --help` and true for a full `plot` command.

@@ -1,6 +1,7 @@
 /*
  * Reads the bramoli-batch command line and hands each verb to its handler. RunBatch looks only at
- * the first argument. The set, plot, table, design and sensitivity handlers get the whole vector,
+ * the first argument, except that a verb followed by nothing but --help or -h prints that verb's part
+ * of the help text. The set, plot, table, design and sensitivity handlers get the whole vector,
  * verb included, so they count from index 1. Every path returns an exit code: wrong usage goes
  * through Usage, which prints the problem and a hint to err and returns 2, and input errors return
  * 1. The progress flag turns on the progress lines the handlers write to err.
@@ -18,11 +19,14 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace bramoli {
 
 // The verbs, options and exit codes listed here are plain text, not read from the parsers below,
-// so a change to any verb's arguments needs a matching change in this text.
+// so a change to any verb's arguments needs a matching change in this text. VerbHelpText relies on the
+// layout of the Verbs section: an entry starts with two blanks and the verb's name, its further lines
+// are indented deeper, and a blank line ends the section.
 std::string BatchHelpText() {
     return "Usage: bramoli-batch VERB ARGUMENTS...\n"
            "\n"
@@ -80,7 +84,8 @@
            "                            indices as result,variable,index,value,low,high.\n"
            "\n"
            "Options:\n"
-           "  -h, --help                Shows this text.\n"
+           "  -h, --help                Shows this text; as a verb's only argument (table --help), shows\n"
+           "                            that verb alone.\n"
            "\n"
            "Progress lines go to standard error when it is a terminal; errors always go there.\n"
            "\n"
@@ -97,10 +102,42 @@
            "       is printed instead of numbers).\n";
 }
 
-// Only the first argument counts, so plot as a later argument, or an empty argument list, gives
-// false.
+namespace {
+
+// True for a verb followed by --help or -h and nothing else. With more arguments the word goes to the
+// verb, so set and plot can still be given a file of that name.
+bool AsksVerbHelp(const std::vector<std::string>& args) {
+    return args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
+}
+
+// The entries of one verb, cut out of BatchHelpText so that there is no second copy to keep up to
+// date; empty when no entry names the verb. A verb may have several entries, as table has.
+std::string VerbHelpText(const std::string& verb) {
+    std::istringstream text(BatchHelpText());
+    std::string line;
+    while (std::getline(text, line) && line != "Verbs:") {
+    }
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(text, line) && !line.empty()) {
+        // Fewer than three leading blanks: a new entry, whose first word is its verb.
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = line.substr(2, line.find(' ', 2) - 2) == verb;
+        if (wanted)
+            entries += line + '\n';
+    }
+    if (entries.empty())
+        return entries;
+    return "Usage: bramoli-batch VERB ARGUMENTS...\n\n" + entries +
+           "\n'bramoli-batch --help' shows every verb and the exit codes.\n";
+}
+
+} // namespace
+
+// Only plot as the first argument counts, so plot as a later argument, or an empty argument list,
+// gives false. plot --help gives false too: it only prints text and must work without a display.
 bool BatchNeedsDrawing(const std::vector<std::string>& args) {
-    return !args.empty() && args.front() == "plot";
+    return !args.empty() && args.front() == "plot" && !AsksVerbHelp(args);
 }
 
 namespace {
@@ -222,8 +259,8 @@
 
 } // namespace
 
-// --help and -h count only as the first argument; after a verb they go to that verb like any other
-// argument.
+// --help and -h as the first argument show the whole help text, and as the only argument of a known
+// verb that verb's entries. Anywhere else they go to the verb like any other argument.
 int RunBatch(const std::vector<std::string>& args, const std::string& programDir, std::ostream& out,
              std::ostream& err, bool progress) {
     if (args.empty())
@@ -232,6 +269,14 @@
     if (verb == "--help" || verb == "-h") {
         out << BatchHelpText();
         return BatchSuccess;
+    }
+    if (AsksVerbHelp(args)) {
+        // An unknown verb has no entries and goes on to the unknown verb message at the end.
+        const std::string help = VerbHelpText(verb);
+        if (!help.empty()) {
+            out << help;
+            return BatchSuccess;
+        }
     }
     if (verb == "run") {
         if (args.size() != 2)
